Some values of `OLLAMA_HOST` leave the program unable to talk to a model server that is running. Without a scheme, a port on its own such as `:8080`, or a path on its own, gives a URL with no host, and `gpu-box:` loses our default port. Any address that ends in a slash makes us request `//api/chat`, and one with a query gets the API path glued to the query. Fill a missing host with 127.0.0.1 and an empty port with 11434 in scheme-less addresses, and request the right API path in all these cases. Addresses that work today must keep working.

The address of the model server comes from one environment variable, and two steps turn it into a request URL. `ollama_base_url` produces a base, sending scheme-less values through `with_default_port`, and then `post_chat`, `list_installed_models` and `tag_list_answers` each append an API path to that base by plain string concatenation. Both steps have gaps, and both gaps look the same to a user: the server is up, the variable looks reasonable, and the program still gets no answer.

The first gap is in `with_default_port`. Its comment says that it reads an address as the model server reads `OLLAMA_HOST`, but the forms it lists all have a host. A value like `:8080` is a common way to tell a server to listen on a port without choosing an interface. For the server it is a complete setting, so a user who exports it once for both programs has a client that cannot follow.

With `OLLAMA_HOST` set to `:8080`, the present code finds no slash, question mark or hash, so the authority is the whole string. It does not start with a bracket and it holds exactly one colon, so the `colons == 1` branch returns it unchanged. The base becomes `http://:8080`, which has no host, and libcurl should refuse it before any connection is made. A value that is only a path, such as `/ollama`, fares no better: the authority is empty, and the last line yields `:11434/ollama`.

The same branch has a quieter problem with an empty port. `gpu-box:` also has one colon, so it is returned as it stands and the base is `http://gpu-box:`. That is a valid URL, but a blank port means the default of the scheme, which is 80 for HTTP and not 11434. The bracketed form behaves the same way, because finding `]:` is taken as proof that a port follows, even when nothing comes after the colon.

The cause in both cases is that the function counts colons to decide whether a port is present, and never looks at what stands on either side of the colon. I prefer to split the authority into a host and a port first, and then fill in whichever is empty. Adding one more special case for a leading colon would be shorter, but the empty port would need another one, and the bracketed form a third.

So `split_authority` returns a small `Authority` with two strings. It keeps the existing distinctions: a value that starts with a bracket is divided at `]:`, more than one colon means a bare IPv6 address that gets brackets, and otherwise the single colon, if there is one, is the divider. `with_default_port` then joins host, colon, port and the rest, using `kDefaultHost` or `kDefaultPort` for an empty part. For `:8080` the host is empty and the port is `8080`, so the result is `127.0.0.1:8080`. For `gpu-box:` the port is empty, so the result is `gpu-box:11434`.

I choose 127.0.0.1 for the missing host because it is already the address in the default base URL. A server that listens on all interfaces also answers on loopback, so it is the natural place for a client on the same machine to look. Using the name `localhost` instead would bring in name resolution and a possible IPv6 first attempt, which the default address does not involve today.

Once an empty authority is filled in this way, an empty address produces exactly `127.0.0.1:11434`. That makes `kDefaultBaseUrl` a second spelling of the same fact, so I let it go. `ollama_base_url` treats an unset variable, or one that is not valid UTF-8, as an empty address, and an empty value already is one. All three cases still give `http://127.0.0.1:11434`, and the default host and port are each written in one place.

The second gap is the concatenation. Take `OLLAMA_HOST` set to `http://127.0.0.1:11434/`, which is what one gets by copying the address from a browser. It names a scheme, so `ollama_base_url` returns it as set, and `post_chat` requests `http://127.0.0.1:11434//api/chat`. The path now begins with two slashes, and a server that matches its routes literally answers that with an error or a redirect instead of a chat reply. A query is worse: after `http://gpu-box:11434?key=a` the text `/api/chat` becomes part of the query, and the path that is requested is only the root.

The obvious place to strip the slash is `ollama_base_url`, but I leave its result alone. Its contract is to return an address with a scheme as set, and `post_chat` also quotes it in the sentence for an unreachable server, where the user should recognise their own setting. The slash only matters when an API path is attached, so the repair belongs there, in `api_url`, and the three request functions call it instead of concatenating.

`api_url` finds where a query or fragment starts, walks back over slashes before that point, and inserts the API path there. For `http://127.0.0.1:11434/` the base is 23 characters long and has no query, so the walk starts at 23 and stops at 22, which gives `http://127.0.0.1:11434/api/chat`. A prefix such as `http://gpu-box/ollama/` gives `http://gpu-box/ollama/api/chat`. The query example becomes `http://gpu-box:11434/api/chat?key=a`.

One edge needs care: the walk must not eat the slashes of `://`. For a bare `http://` an unbounded loop would leave `http:` and build a differently broken URL. The lower bound `host_at` sits just after the separator, so that value yields the same text as today. The bound is also capped at the start of the query, because a `://` can occur inside a query, and then the walk simply does nothing.

Addresses that already work come out identical. `127.0.0.1:11434` splits into two non-empty parts and is joined back with the same colon, `::1` still becomes `[::1]:11434`, and a base without a trailing slash or a query gets the path appended exactly as before. The start-up code in the runtime asks `ollama_endpoint` where to connect; that function probably derives its answer from `ollama_base_url`, in which case it follows the filled-in host and port too, but this still has to be checked.

Tests should pin the base URL for `:8080`, `:`, `/ollama`, `gpu-box:` and `[::1]:`, next to the plain host, host with port and bare IPv6 forms so that the rewritten split is held to its old results. For the request path, a local test server that records the path it receives should see `/api/chat` and `/api/tags` when the variable ends in one slash or several, and the prefixed path when there is a prefix. One more case should check that the base URL itself still keeps its trailing slash.

@@ -30,7 +30,7 @@
 // How much of an error reply's body its failure sentence quotes.
 constexpr std::size_t kQuotedErrorBytes = 1000;
 
-constexpr const char* kDefaultBaseUrl = "http://127.0.0.1:11434";
+constexpr const char* kDefaultHost = "127.0.0.1";
 constexpr const char* kDefaultPort = "11434";
 constexpr double kTemperature = 0.4;
 constexpr uint32_t kContextLength = 4096;
@@ -268,22 +268,55 @@
     return std::string(text::truncate_utf8(body, kQuotedErrorBytes)) + "\u2026";
 }
 
-// An address without a scheme, read as the model server reads OLLAMA_HOST: "host", "host:port",
-// "[IPv6]", "[IPv6]:port" or a bare IPv6 address, optionally followed by a path; the port is 11434
-// when none is given.
-std::string with_default_port(std::string_view address) {
+// The two parts of an address before its path, each empty when the address does not give it.
+struct Authority {
+    std::string host;  // an IPv6 address with its brackets
+    std::string port;
+};
+
+// Splits "host", "host:port", ":port", "[IPv6]", "[IPv6]:port" or a bare IPv6 address, which gets its
+// brackets here. A colon with nothing after it gives no port.
+Authority split_authority(std::string_view authority) {
+    if (authority.starts_with('[')) {
+        const std::size_t bracket = authority.find("]:");
+        if (bracket == std::string_view::npos) return {std::string(authority), ""};
+        return {std::string(authority.substr(0, bracket + 1)), std::string(authority.substr(bracket + 2))};
+    }
+    // More than one colon can only be an IPv6 address, and without brackets it cannot carry a port.
+    if (std::count(authority.begin(), authority.end(), ':') > 1) return {"[" + std::string(authority) + "]", ""};
+
+    const std::size_t colon = authority.find(':');
+    if (colon == std::string_view::npos) return {std::string(authority), ""};
+    return {std::string(authority.substr(0, colon)), std::string(authority.substr(colon + 1))};
+}
+
+// An address without a scheme, read as the model server reads OLLAMA_HOST: any form split_authority
+// takes, or nothing at all, optionally followed by a path. The host is 127.0.0.1 and the port 11434
+// when they are not given.
+std::string with_defaults(std::string_view address) {
     const std::size_t path_at = std::min(address.find_first_of("/?#"), address.size());
-    const std::string_view authority = address.substr(0, path_at);
-    const std::string_view rest = address.substr(path_at);
-    const std::size_t colons = std::size_t(std::count(authority.begin(), authority.end(), ':'));
-    if (authority.starts_with('[')) {
-        if (authority.find("]:") != std::string_view::npos) return std::string(address);
-    } else if (colons > 1) {
-        return "[" + std::string(authority) + "]:" + kDefaultPort + std::string(rest);
-    } else if (colons == 1) {
-        return std::string(address);
-    }
-    return std::string(authority) + ":" + kDefaultPort + std::string(rest);
+    const Authority given = split_authority(address.substr(0, path_at));
+    std::string filled = given.host.empty() ? kDefaultHost : given.host;
+    filled += ':';
+    filled += given.port.empty() ? kDefaultPort : given.port;
+    filled += address.substr(path_at);
+    return filled;
+}
+
+// The URL of one API endpoint: `path`, which starts with a slash, put behind the path of
+// ollama_base_url(). Slashes that end the base's path are not doubled, and a query or fragment stays
+// behind the whole path.
+std::string api_url(std::string_view path) {
+    const std::string base = ollama_base_url();
+    const std::size_t query_at = std::min(base.find_first_of("?#"), base.size());
+    const std::size_t host_at = std::min(base.find("://") + 3, query_at);  // the scheme keeps its slashes
+    std::size_t path_end = query_at;
+    while (path_end > host_at && base[path_end - 1] == '/') --path_end;
+
+    std::string url = base.substr(0, path_end);
+    url += path;
+    url += base.substr(query_at);
+    return url;
 }
 
 }  // namespace
@@ -292,10 +325,11 @@
 
 std::string ollama_base_url() {
     const std::optional<std::string> value = env::get("OLLAMA_HOST");
-    if (!value || value->empty() || !text::is_valid_utf8(*value)) return kDefaultBaseUrl;
-    const std::string_view address = *value;
+    // An unset or unreadable variable counts as an empty address, which is all defaults.
+    std::string_view address;
+    if (value && text::is_valid_utf8(*value)) address = *value;
     if (address.find("://") != std::string_view::npos) return std::string(address);
-    return "http://" + with_default_port(address);
+    return "http://" + with_defaults(address);
 }
 
 std::optional<ServerEndpoint> ollama_endpoint() {
@@ -333,7 +367,7 @@
 std::string post_chat(const std::string& model, std::vector<OllamaMessage> messages, uint32_t num_predict,
                       ReplyFormat format, std::chrono::milliseconds timeout) {
     const std::string body = chat_request_body(model, messages, num_predict, format);
-    const HttpResult reply = exchange(ollama_base_url() + "/api/chat", &body, timeout, true);
+    const HttpResult reply = exchange(api_url("/api/chat"), &body, timeout, true);
     if (reply.status == 0) throw CommandError(text::fill(kUnreachable, {ollama_base_url(), reply.error}));
 
     if (reply.status >= 200 && reply.status <= 299) {
@@ -354,7 +388,7 @@
 
 std::optional<std::vector<std::string>> list_installed_models(std::chrono::milliseconds timeout) {
     try {
-        const HttpResult reply = exchange(ollama_base_url() + "/api/tags", nullptr, timeout, true);
+        const HttpResult reply = exchange(api_url("/api/tags"), nullptr, timeout, true);
         if (!reply.error.empty()) return std::nullopt;
         return tag_names(reply.body);
     } catch (const CommandError&) {  // no client could be built
@@ -364,7 +398,7 @@
 
 bool tag_list_answers(std::chrono::milliseconds timeout) {
     try {
-        const HttpResult reply = exchange(ollama_base_url() + "/api/tags", nullptr, timeout, false);
+        const HttpResult reply = exchange(api_url("/api/tags"), nullptr, timeout, false);
         return reply.status >= 200 && reply.status <= 299;
     } catch (const CommandError&) {
         return false;
